Several command tests use values that cannot reveal a lost or confused payload field. The animation frame goes out at 60 fps, which is the command's default. The clip flag is 1, which a new renderer already holds. The real-scale flags always travel as an equal pair, camera-aim editing is only switched on, and nothing checks the path and option that a scene-opening command reads back.

The tests should fail when one of these fields is dropped, swapped or ignored, because such a fault would otherwise reach the viewer unnoticed. The existing checks should stay.

These tests send commands through their payload so that a fault in writing or reading a field shows up as a wrong effect. That works only if the value sent differs from what the receiver would have without it. In several places the two values coincide, so the check passes whether or not the field arrives.

The clearest case is the animation frame. The test sends frame 30 at 60 fps and expects 6000 ticks, but SetAnimationFrameCommand already starts with fps_ at 60.0f. If the payload lost the rate and the command kept its default, the time would still be 30 / 60 = 0.5 seconds, so the test would pass. At 24 fps the same frame lies at 1.25 seconds, which is 15000 ticks at 12000 per second. A lost rate would then give 6000, and the test would fail. I send the 24 fps command first and keep the 60 fps check after it, which also shows that a second command replaces the time set by the first.

Clipping has the same weakness on the renderer's side. The test expects GetClipFlag() to be 1 after the command, but a new Renderer starts with clipFlag_ at 1. An Exec() that set the mode and forgot the flag would satisfy both expectations. Only the mode check proves anything there, because mode 3 gives 2.0 while the initial mode 1 gives 0.0.

For clipping I prefer a short sequence on the same renderer to a fresh renderer for each case. Each step can then change both the flag and the mode value left by the step before, so a field that is ignored leaves a stale value behind. After mode 3 with flag 1 come mode 1 with flag 0, mode 2 with flag 1, mode 3 with flag 0 and mode 0 with flag 1. The expected mode values are 0.0, 1.0, 2.0 and 1.0. They follow from the renderer's rule that mode 1 gives 0, mode 3 gives 2 and every other mode gives 1. Mode 0 comes last on purpose: it is the command's default, so it has to replace mode 3 even if the payload leaves it out.

For the real-scale command, sending both flags as true cannot tell one field from the other. If Serialize() or Exec() confused them, true and true would still arrive as true and true. Sending true with false, and then false with true, exposes a swap: the first pair would leave IsRealScaleEnabled() false where true is expected. The plain setters on the Viewer suggest that the flags are independent, so enabled off with real scale on is a legitimate state to expect. The pairs run before the step that sets both flags, so what follows still begins with both of them on.

Camera-aim editing is only ever switched on, so an Exec() that always passed true would go unnoticed. I send the same command again with the flag off and expect the viewer to stop editing. False is also the command's default, so this covers a payload in which the field is probably absent and the receiver must still act on it.

The scene-opening test deserializes a command and runs it, but a successful Exec() says little about which option arrived. The second load's result is the one installed, so the end of the test is a poor place to look. I check the command straight after Deserialize() instead. For the path I use IsSameExistingFile() rather than comparing text, because it accepts a different spelling of the same file, and the file already exists at that point. For the options I compare the whole map with the single aim_length entry, which catches a missing entry, an extra one, or a key and value that changed places.

I considered changing the existing values in place, for example replacing 60 fps with 24. That would be shorter, but it would drop checks that are still valid. The additional cases use only setters and getters that the commands, the Viewer and the Renderer already offer, so the change stays within the tests.

@@ -232,6 +232,11 @@
 
     SetAnimationFrameCommand frame(&viewer_);
     frame.SetFrame(30);
+    // 60 fps is the command's default, so only another rate can show that the rate travels: frame
+    // 30 at 24 fps is 1.25 seconds, while the default would give the 6000 ticks expected below.
+    frame.SetFps(24.0f);
+    EXPECT_TRUE(ReadBack(frame)->Exec());
+    EXPECT_EQ(animation_->GetTime(), 15000);
     frame.SetFps(60.0f);
     EXPECT_TRUE(ReadBack(frame)->Exec());
     // Frame 30 at 60 fps is 30 / 60 = 0.5 seconds; 6000 ticks for that means 12000 ticks per
@@ -308,8 +313,22 @@
     edit.SetEnable(true);
     EXPECT_TRUE(ReadBack(edit)->Exec());
     EXPECT_TRUE(viewer_.IsCameraAimEditing());
+    // False is the command's default and still has to switch the editing off.
+    edit.SetEnable(false);
+    EXPECT_TRUE(ReadBack(edit)->Exec());
+    EXPECT_FALSE(viewer_.IsCameraAimEditing());
 
     SetRealScaleCommand realScale(&viewer_);
+    // Two equal flags could be swapped unseen, so each of them is first sent as the only one set.
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled);
+        realScale.SetRealScaleEnabled(enabled);
+        realScale.SetRealScale(!enabled);
+        EXPECT_TRUE(ReadBack(realScale)->Exec());
+        EXPECT_EQ(viewer_.IsRealScaleEnabled(), enabled);
+        EXPECT_EQ(viewer_.IsRealScale(), !enabled);
+    }
     realScale.SetRealScaleEnabled(true);
     realScale.SetRealScale(true);
     EXPECT_TRUE(ReadBack(realScale)->Exec());
@@ -392,6 +411,25 @@
     EXPECT_EQ(renderer->GetClipFlag(), 1);
     // The renderer's value is not the mode number itself: mode 3 is expected as 2.0.
     EXPECT_EQ(renderer->GetClipModeValue(), 2.0f); // mode 3
+
+    // A new renderer already has flag 1, so the flag check above cannot show that the flag was set.
+    // Each case here changes both the flag and the mode value that the one before it left.
+    struct Case
+    {
+        int32_t mode;
+        int32_t flag;
+        float modeValue;
+    };
+    const std::vector<Case> cases = {{1, 0, 0.0f}, {2, 1, 1.0f}, {3, 0, 2.0f}, {0, 1, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        clipping.SetClipMode(c.mode);
+        clipping.SetClipFlag(c.flag);
+        EXPECT_TRUE(ReadBack(clipping)->Exec());
+        EXPECT_EQ(renderer->GetClipFlag(), c.flag);
+        EXPECT_EQ(renderer->GetClipModeValue(), c.modeValue);
+    }
 }
 
 // Each command has to check its viewer pointer before using it and to log a line of its own, which
@@ -513,6 +551,10 @@
     open.Serialize(builder);
     OpenSceneCommand read(&viewer);
     ASSERT_TRUE(read.Deserialize(builder.GetBufferPointer(), builder.GetSize()));
+    // Checked on the command itself, because the result of the second load below is the one that
+    // stays installed.
+    EXPECT_TRUE(HalvoViewer::Testing::IsSameExistingFile(read.GetPath(), obj));
+    EXPECT_EQ(read.GetOptions(), (OpenSceneCommand::OptionMap{{"aim_length", "42"}}));
     EXPECT_TRUE(read.Exec());
     GetViewerStateCommand state(&viewer);
     EXPECT_TRUE(state.Exec());
